The ROM library build promises to stop an emulator that falls silent for too long, and to tell its caller how far it is until the file is written. The tests here check neither promise: no failure case runs into the silence limit, and what the progress callback receives is ignored. Please cover a silent emulator, a pause that is allowed because the limit is switched off, the progress figures of a successful build, and a cancel that arrives once the whole list has been read. These cases should not need an installed emulator, because a regression would otherwise go unnoticed.

The failure test builds each request as `LibraryBuildRequest request{emulator, {}, "", out}`, which sets four members and leaves `idleSeconds` at its default. That default is 120 seconds, and the row scripts that pause sleep for only 5 seconds. The silence limit therefore cannot be what ends any of these runs. If the build stopped honouring the limit, the table would still pass.

The progress callback is in a similar position. In the table it is a lambda with an unnamed `LibraryBuildTick` parameter that returns `row.cancel && ++calls > 1`. It counts calls for the cancelled row and never looks at machines, bytes or seconds. The interface promises a call at least every quarter second, also while the emulator is silent, and one more before the file is written. Those figures are what a caller shows to the user, so they deserve a check of their own.

For the silent emulator, the table is the right home. The loop already checks that the result is not ok, that `cancelled` matches the row, that the previous file is intact and that the run takes under 3 seconds. A separate test would repeat all of that. I give the row struct a third flag, `silent`, beside `cancel` and `unreadable`, and the loop sets `request.idleSeconds` to 0.5 when it is true. The other rows keep the default limit, since the flag defaults to false.

The silent row prints `kList` without its closing tag and then sleeps for 5 seconds. With the present request, that script would run under the 120 second limit: the build would wait out the sleep, find the list cut off, and take about 5 seconds. With the limit at 0.5 the emulator should be stopped shortly after half a second, well within the 3 seconds that the loop allows. So the existing time check is what tells a working limit from an ignored one. Leaving the list incomplete also means that there is never a whole list which the build could reasonably accept.

I do not know the exact wording of the message for a stalled emulator, and I do not want to guess it. The row therefore has an empty expected text, and `find` accepts an empty text in any string. To keep that from hiding a missing message, the loop now also requires `result.error` to be non-empty for every row. The other rows already name a fragment of their message, so the requirement is new only for the silent one. The comment on the time check mentions only a cancel, so it has to cover the limit as well.

The opposite case is a limit of 0, which means no limit. I combine it with the progress figures in one successful build: the script prints the complete list with `cat` and then sleeps for one second. If 0 were mistaken for a limit that expires at once, the pause would turn the run into a failure. The same pause gives the build time to report while nothing arrives. One second at a quarter second per call suggests about four calls, and I ask for at least three so that a busy machine does not make the test flaky.

Each tick is stored, and the test then checks that machines, bytes and seconds never go down from one tick to the next. The last tick must agree with the finished build. The list holds one machine, so `ticks.back().machines` must equal `result.machines`, which is 1, and `ticks.back().bytes` must equal the size of the text that the script prints. Under the present lines such values would go unread, because the table's lambda discards its tick.

The callback also reads the library file on each call and expects `previous` there. That pins the order in the promise: progress is told before the new file replaces the old one. Afterwards the file should have four lines, which I infer from the three header lines that the library format seems to have plus one game. The last line must start with the name, title, year and maker from `kList`. I compare only that prefix, because the remaining columns are not what this test is about.

The last case is a late cancel. The cancelled row stops on the second call, while its script is probably still sleeping. The new test returns true only when `tick.bytes` has reached the size of the whole list, and its script ends without a pause. The build then has everything it needs to write the file and must still leave the old one alone. The test expects `cancelled`, the word Cancelled in the error and the previous content. It also expects exactly three entries in the folder, namely the list, the script and the library file, so a leftover temporary file would show up.

All of these cases run a shell script through `PosixProcessStream`, as the failure rows already do through their wrapper, so they also run on a machine without an emulator. The cost is about one second for the allowed pause and roughly half a second for the silent row. I could shorten the pause, but then fewer calls would fall into it and the count would say less. Nothing in the build itself has to change, because the checks follow what its interface already promises.

@@ -38,7 +38,11 @@
 TEST(RomLibraryBuild, FailuresLeaveThePreviousFileAndSayWhy) {
     test::TempDir dir;
     const std::string list = dir.Write("list.xml", std::string(kList) + "</mame>\n").string();
-    const struct { const char* name; std::string script, error; bool cancel = false, unreadable = false; } rows[] = {
+    const struct {
+        const char* name;
+        std::string script, error;
+        bool cancel = false, unreadable = false, silent = false;
+    } rows[] = {
         {"fails", "echo 'Unknown system nosuch' >&2; exit 3", "failed (exit code 3): Unknown system nosuch"},
         {"not xml", "echo 'MAME v0.251'", "printed not a MAME machine list: syntax error"},
         {"cut off", "printf '%s' '" + std::string(kList) + "'", "printed not a MAME machine list: no element found"},
@@ -46,6 +50,7 @@
         {"cancelled", "cat '" + list + "'; sleep 5", "Cancelled", true},
         {"missing", "", "Cannot find the emulator"},
         {"output unreadable", "cat '" + list + "'; sleep 5", "Cannot read the output of", false, true},
+        {"silent", "printf '%s' '" + std::string(kList) + "'; sleep 5", "", false, false, true},  // any text
     };
     for (const auto& row : rows) {
         const std::string out = dir.Write("mame_rom_lib.inc", "previous\r\n").string();
@@ -54,14 +59,67 @@
         const std::string emulator =
             row.script.empty() ? (dir / "none").string() : dir.WriteScript("emulator.sh", row.script).string();
         LibraryBuildRequest request{emulator, {}, "", out};
+        if (row.silent) request.idleSeconds = 0.5;
         long calls = 0;
         const auto result = BuildRomLibrary(request, process, [&](const LibraryBuildTick&) { return row.cancel && ++calls > 1; });
         EXPECT_FALSE(result.ok) << row.name;
         EXPECT_EQ(result.cancelled, row.cancel) << row.name;
         EXPECT_NE(result.error.find(row.error), std::string::npos) << row.name << ": " << result.error;
         EXPECT_EQ(dir.Read("mame_rom_lib.inc"), "previous\r\n") << row.name;
-        EXPECT_LT(result.seconds, 3) << row.name;  // a cancel does not wait for the emulator
+        EXPECT_FALSE(result.error.empty()) << row.name;
+        // Neither a cancel nor the silence limit waits for the emulator.
+        EXPECT_LT(result.seconds, 3) << row.name;
     }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// Without a limit a pause is no failure; the caller hears of the build meanwhile and once more
+// before the previous file is replaced.
+TEST(RomLibraryBuild, ProgressIsToldUntilTheFileIsWritten) {
+    test::TempDir dir;
+    const std::string text = std::string(kList) + "</mame>\n";
+    const std::string list = dir.Write("list.xml", text).string();
+    const std::string out = dir.Write("mame_rom_lib.inc", "previous\r\n").string();
+    LibraryBuildRequest request{dir.WriteScript("emulator.sh", "cat '" + list + "'; sleep 1").string(), {}, "", out};
+    request.idleSeconds = 0;
+    PosixProcessStream process;
+    std::vector<LibraryBuildTick> ticks;
+    const auto result = BuildRomLibrary(request, process, [&](const LibraryBuildTick& tick) {
+        EXPECT_EQ(dir.Read("mame_rom_lib.inc"), "previous\r\n");
+        ticks.push_back(tick);
+        return false;
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.machines, 1);
+    EXPECT_EQ(result.games, 1);
+    ASSERT_GE(ticks.size(), 3u);  // one every quarter second, with room for a busy machine
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_LE(ticks[i - 1].machines, ticks[i].machines) << i;
+        EXPECT_LE(ticks[i - 1].bytes, ticks[i].bytes) << i;
+        EXPECT_LE(ticks[i - 1].seconds, ticks[i].seconds) << i;
+    }
+    EXPECT_EQ(ticks.back().machines, result.machines);
+    EXPECT_EQ(ticks.back().bytes, text.size());
+    const auto lines = SplitLines(dir.Read("mame_rom_lib.inc"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].rfind("one\tOne\t1990\tMaker\t", 0), 0u) << lines[3];
+}
+
+// A cancel counts even when the whole list has been read and only the file is left to write.
+TEST(RomLibraryBuild, CancelAfterTheWholeListKeepsThePreviousFile) {
+    test::TempDir dir;
+    const std::string text = std::string(kList) + "</mame>\n";
+    const std::string list = dir.Write("list.xml", text).string();
+    const std::string out = dir.Write("mame_rom_lib.inc", "previous\r\n").string();
+    const std::string emulator = dir.WriteScript("emulator.sh", "cat '" + list + "'").string();
+    PosixProcessStream process;
+    const auto result = BuildRomLibrary({emulator, {}, "", out}, process, [&](const LibraryBuildTick& tick) {
+        return tick.bytes >= text.size();
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_NE(result.error.find("Cancelled"), std::string::npos) << result.error;
+    EXPECT_EQ(dir.Read("mame_rom_lib.inc"), "previous\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
